Pressing a control point and releasing it where it was, with or without dragging it away in between, can still change the graphic. The release may resize its box or shift the point by a rounding error, and it then leaves an undo entry for a drag that moved nothing. Such a drag should leave the graphic as it was at the press and record no history entry, so that undo steps match real edits.

There are two ways for a drag that goes nowhere to end up as an edit. The first is in `commit()`. It calls `fitBox()` whenever a gesture is active and only then lets `recordEdit()` compare the graphic with `m_startRecord`. `fitBox()` grows an unrotated graphic's box until every point lies inside it, so if a stored point already lies outside the box at the press, the release itself changes the graphic. The second is in `step()`, which always goes through `movePoint()` with `m_startPoint + delta`, even when `delta` is zero. Points are stored relative to the graphic and converted to page units and back, rotation included, so the value written back can differ from the stored one in its last digits.

Take an unrotated graphic with a box 100 wide at x 0 and a stored point at x 120. If the user presses a point and releases it without any step, the present `commit()` widens the box to take in x 120, the records differ, and the method answers true with a new entry. With the change, the points still equal `m_startPoints`, so `commit()` answers false and the box stays 100 wide. Now take a graphic turned by 30 degrees, with steps of (5, 0) and then (0, 0). Today the second step converts the start point back through the rotation, and a difference in the last digit is enough for an entry. Afterwards that step writes `m_startPoints` itself, and the release finds nothing to record.

I compare the points in `commit()` rather than remember whether a step arrived, because a drag can go out and come back, and what matters is where it ends. Comparing with a tolerance would also hide the rounding error, but it would leave the drifted value in the graphic and could swallow a very small intended move. Putting the recorded list back at zero `delta` keeps the comparison exact. `QPointF::isNull()` fits here because it is true only when both coordinates are zero.

After a zero step, `m_path` probably still holds the point from the previous step, since only the graphic is written. That is harmless: a later step with a non-zero `delta` places the same `m_index` again from `m_startPoint`, and a release straight after the zero step returns before `fitBox()` uses `m_path`. The early return still has to reset `m_graphic`, otherwise the gesture would stay active after the release. A drag that really moves the point takes the same route as before, box fitting included.

Tests should pin down a press and release with a point outside the box, and an out-and-back drag on a rotated graphic. In both, `commit()` answers false, the record equals the one from before the press, and the history does not grow. A third case should go out, back to zero and out again, and check that the point lands at the last `delta` with one entry recorded.

@@ -46,16 +46,30 @@
 
 void ControlPointController::step(QPointF delta)
 {
+    if (!m_graphic)
+        return;
+    // Back at the press position the recorded list is written as it was: converting the start point
+    // to page units and back can change its last digits, above all on a rotated graphic. m_path may
+    // keep the previous step's point meanwhile; the next step that moves places it anew.
+    if (delta.isNull()) {
+        m_graphic->setProperty(kPointsPath, m_startPoints);
+        return;
+    }
     // `delta` is added to the start point, not the last one: steps of 5 and then 8 leave the point
     // 8 away.
-    if (m_graphic)
-        m_path->movePoint(*m_graphic, m_index, m_startPoint + delta);
+    m_path->movePoint(*m_graphic, m_index, m_startPoint + delta);
 }
 
 bool ControlPointController::commit(BasePage &page, const QString &description)
 {
     if (!m_graphic)
         return false;
+    // A drag that ends where it began is no edit. Fitting the box regardless would resize a graphic
+    // whose points already lay outside its box, and record that as the user's change.
+    if (m_graphic->getProperty(kPointsPath) == m_startPoints) {
+        m_graphic.reset();
+        return false;
+    }
     // Must run before recordEdit(), which compares the graphic as it stands then.
     m_path->fitBox(*m_graphic, QRectF(m_startBox.x, m_startBox.y, m_startBox.width, m_startBox.height));
     const bool changed = recordEdit(page, *m_graphic, m_startRecord, description);
